The edge-value sweep over the factories goes through the unique_ptr wrappers only. The plain C factories, which the shell and the plug-ins can call directly, get no such coverage, so one that returned a different code or left its code unset would go unnoticed.

Please extend the sweep so that every combination is also tried through the matching plain factory, which must report the same code as the wrapper and return an object exactly on success. The error code table should also pin a few refusals through plain factories. Existing checks stay as strict as they are.

The sweep in `RobustnessOverEdgeValues` hands every combination to the `check` lambda. That lambda takes one callable, `make`, which receives a `CoreError&` and returns a `std::unique_ptr`. All the callables passed to it use the wrappers, from `CreateAmbiConverterUPtr` to `CreateAudioListenerUPtr`. After each call, `check` asks that the code is a documented one and that the pointer is set exactly when the code is `Success`.

The wrappers are only half of the interface. The engine header also declares a plain factory for each of them, with an undecorated C name, a `CoreError*` as first parameter and a raw pointer as result. The header promises that the wrapper returns the same object in a unique_ptr. That makes the two forms equivalent for the same arguments, and the sweep is the natural place to hold them to it.

A fault between the two forms would be easy to introduce. Several factories take neighbouring parameters of the same type: `ZEV_CreateAmbiFocus` takes the sample rate and the block size as two ints, and `ZEV_CreateSpatialiser` takes two panner types and then two formats. If one form passed such a pair on in the wrong order, the compiler would accept it. The wrappers probably call the plain factories, but the test should not rest on that assumption.

The main change is therefore a second callable for `check`, named `makePlain`, which receives a `CoreError*` and calls the plain factory with the same arguments. The lambda first does everything it does today with the wrapper. It then starts a second code, `plainErr`, at `UnknownError`, calls `makePlain(&plainErr)`, and compares `plainErr` with `err`. It also applies the rule about the pointer and `Success` to the plain result.

I considered a separate test with its own loops for the plain factories. It would have to repeat every edge list and every nested loop, and the two sets of loops could drift apart later. It could also only compare against the rule, not against the wrapper's code for the same combination. With both callables in one `check` call, the two results belong to the same arguments by construction.

The raw pointer needs an owner, because the caller of a plain factory deletes the object. Inside the lambda, `decltype(object)` is already the right `std::unique_ptr` type, so `plain` can be declared with it and initialised from the raw pointer. This works for each factory without spelling out a type, and it also makes the test fail to compile if a plain factory returned an unrelated class. Both objects are destroyed when the lambda returns, so a sweep run under ASan reports no leak from the test itself.

The start value matters for the same reason as it does for `err`. Suppose a plain factory builds an object but forgets to write the code. Today nothing in the sweep calls it, so the fault passes. With the new lines `plainErr` stays at `UnknownError`, which is -1, while `err` from the wrapper is `Success`, which is 0. The comparison of the codes fails, and so does the pointer rule. One limit remains: when the right answer is `UnknownError`, an unset code looks the same as a written one.

The physics loop shows a passing input. For a scale of 1.0f the present lines call `CreatePhysicsUPtr` once and check one object. With the new lines the same scale also goes to `ZEV_CreatePhysics`, and `plainErr` has to equal the wrapper's code, with a non-null pointer exactly if that code is `Success`. For NaN or -1.0f I do not state which outcome is right. The sweep deliberately leaves that open, and the new comparison only asks that both forms agree.

Agreement alone has a weakness, since both forms could be wrong in the same way. For that reason I also want a few fixed expectations at the end of `ErrorCodeTable`, where the plain meter factory is already called with a null code pointer. A rotator for `FuMa2nd` has to give null and `BadAmbisonicsFormat`. A focus with block size 0 has to give null and `BadBufferSize`. A spatialiser with `HrtfHq` on the shared data without tables has to give null and `HrtfTableNotGenerated`.

The focus case also catches the swapped ints mentioned above. With rate 48000 and block size 0, the correct result is `BadBufferSize`, which is -6. If `ZEV_CreateAmbiFocus` exchanged the two values, it would see a rate of 0, and a rate below 1 is documented as `BadSampleRate`, which is -5. The present lines would not notice, because they never call this plain factory. The three refusals follow one another on the same `err`, and each expects a different code, so a call that wrote nothing would leave the previous code and fail.

In the sweep, some arguments are cast or computed inside the callables today, for example `static_cast<SpeakerConfiguration>(c)` and `g % 2 == 0`. Writing these twice would invite a difference between the two callables, which would then look like an engine fault. I therefore compute them once as locals, such as `layout`, `target` and `reorder`, and both callables use the same values. The edge values themselves do not change.

The sweep does about twice the work. The spatialiser part has 2816 combinations, so it goes from 2816 calls to 5632, and the speaker array part goes from 224 to 448. The shared data part probably costs the most per call, since successful calls may generate HRTF tables. I accept that cost, because leaving one factory out would make the coverage uneven, and the lists are short. The total running time under the sanitizers still has to be checked.

Several comments give numbers of calls or describe what `check` receives, and they would become false. The counts now speak of combinations, each tried through both factories. The comment above the lambda describes both callables. The overview at the top and the comment above the sweep also say that the two forms have to agree, so a reader knows the rule before reaching the loops.

Null code pointers stay out of the sweep. The table shows that the meter accepts one, but the header does not promise it for the other factories, so a check on that would claim more than is documented. When the plain checks fail, the message carries the factory's label followed by "(plain)", so a failure in the plain form can be told apart from one in the wrapper. Every check that exists today still runs on the wrapper's result, with the same arguments and the same expectation.

@@ -15,7 +15,8 @@
 // returned with the code written. The rule behind all three tests is that an object comes back
 // exactly when the code is Success. The first test ties particular failures to particular codes,
 // the second does so for bad sample rates, and the third sweeps combinations and asks only that
-// the code is a listed one and agrees with the pointer.
+// the code is a listed one, that it agrees with the pointer, and that the plain factory and its
+// unique_ptr wrapper report the same code for the same arguments.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -75,6 +76,16 @@
     // A null code pointer is allowed; the returned pointer is then the only sign of success.
     std::unique_ptr<AmbiMeter> withoutCode(ZEV_CreateAmbiMeter(nullptr, 48000, 512, AmbisonicsFormat::AmbiX3rd));
     EXPECT_TRUE(withoutCode);
+    // Refusals through the plain factories give null and the same codes as the wrappers. Each call
+    // expects another code than the one before, so a code left unwritten fails.
+    EXPECT_EQ(ZEV_CreateAmbiRotator(&err, 512, AmbisonicsFormat::FuMa2nd), nullptr);
+    EXPECT_EQ(err, CoreError::BadAmbisonicsFormat);
+    EXPECT_EQ(ZEV_CreateAmbiFocus(&err, 48000, 0, AmbisonicsFormat::AmbiX2nd), nullptr);
+    EXPECT_EQ(err, CoreError::BadBufferSize);
+    EXPECT_EQ(ZEV_CreateSpatialiser(&err, 48000.0f, 512, shared.get(), PannerType::HrtfHq, PannerType::Approx,
+                  AmbisonicsFormat::AmbiX2nd, AmbisonicsFormat::AmbiX2nd),
+        nullptr);
+    EXPECT_EQ(err, CoreError::HrtfTableNotGenerated);
 }
 
 // Rates that are zero, negative or not finite are refused with -5 by every
@@ -113,6 +124,8 @@
 
 // Every factory with values from each parameter's edge set returns an
 // object or a documented code, and never crashes (run under ASan/UBSan).
+// Each combination goes through the wrapper and through the plain factory,
+// and both have to report the same code.
 TEST(Factories, RobustnessOverEdgeValues)
 {
     // The lists mix valid values with neighbours just outside and one far outside, such as 1000,
@@ -138,8 +151,9 @@
             return false;
         }
     };
-    // make(err) builds the object; the code is read only after it returned.
-    auto check = [&](auto make, char const* what) {
+    // make(err) builds the object through the wrapper, makePlain(&err) through the plain factory
+    // with the same arguments; each code is read only after its call returned.
+    auto check = [&](auto make, auto makePlain, char const* what) {
         // UnknownError as the start value catches a factory that builds an object without setting
         // the code: the pointer would be set while err is not Success.
         CoreError err = CoreError::UnknownError;
@@ -148,28 +162,46 @@
         // Holds in both directions: an object with an error code fails, and so does a null pointer
         // with Success. Which of the two outcomes a combination gives is left open.
         EXPECT_EQ(object != nullptr, err == CoreError::Success) << what;
+        // The plain factory hands over a raw pointer, which the unique_ptr deletes. Its code starts
+        // as UnknownError for the same reason as above.
+        CoreError plainErr = CoreError::UnknownError;
+        decltype(object) plain(makePlain(&plainErr));
+        EXPECT_EQ(plainErr, err) << what << " (plain)";
+        EXPECT_EQ(plain != nullptr, plainErr == CoreError::Success) << what << " (plain)";
     };
     for (int f : formats) {
         auto const format = static_cast<AmbisonicsFormat>(f);
         // Covers all 15 * 15 = 225 format pairs. The flag follows the parity of the target format,
         // so both of its values occur without another loop.
         for (int g : formats) {
-            check([&](CoreError& e) { return CreateAmbiConverterUPtr(e, format, static_cast<AmbisonicsFormat>(g), g % 2 == 0); }, "converter");
+            auto const target = static_cast<AmbisonicsFormat>(g);
+            bool const reorder = g % 2 == 0;
+            check([&](CoreError& e) { return CreateAmbiConverterUPtr(e, format, target, reorder); },
+                [&](CoreError* e) { return ZEV_CreateAmbiConverter(e, format, target, reorder); }, "converter");
         }
         for (int size : sizes) {
-            check([&](CoreError& e) { return CreateAmbiRotatorUPtr(e, size, format); }, "rotator");
+            check([&](CoreError& e) { return CreateAmbiRotatorUPtr(e, size, format); },
+                [&](CoreError* e) { return ZEV_CreateAmbiRotator(e, size, format); }, "rotator");
             for (int c : configurations) {
-                check([&](CoreError& e) { return CreateAmbiDecoderUPtr(e, size, format, static_cast<SpeakerConfiguration>(c)); }, "decoder");
-                check([&](CoreError& e) { return CreateAmbiAnalysisUPtr(e, 48000, size, format, static_cast<SpeakerConfiguration>(c)); }, "analysis");
+                auto const layout = static_cast<SpeakerConfiguration>(c);
+                check([&](CoreError& e) { return CreateAmbiDecoderUPtr(e, size, format, layout); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiDecoder(e, size, format, layout); }, "decoder");
+                check([&](CoreError& e) { return CreateAmbiAnalysisUPtr(e, 48000, size, format, layout); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiAnalysis(e, 48000, size, format, layout); }, "analysis");
             }
             for (float rate : rates) {
-                check([&](CoreError& e) { return CreateAmbiBinauralRendererUptr(e, rate, size, format); }, "binaural");
-                check([&](CoreError& e) { return CreateAmbiTransformationUPtr(e, format, AmbisonicsFormat::AmbiX2nd, rate, size); }, "transformation");
+                check([&](CoreError& e) { return CreateAmbiBinauralRendererUptr(e, rate, size, format); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiBinauralRenderer(e, rate, size, format); }, "binaural");
+                check([&](CoreError& e) { return CreateAmbiTransformationUPtr(e, format, AmbisonicsFormat::AmbiX2nd, rate, size); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiTransformation(e, format, AmbisonicsFormat::AmbiX2nd, rate, size); },
+                    "transformation");
                 // NaN and infinity become 0, because converting them to int would be undefined
                 // behaviour in the test itself.
                 int const intRate = std::isfinite(rate) ? int(rate) : 0;
-                check([&](CoreError& e) { return CreateAmbiFocusUPtr(e, intRate, size, format); }, "focus");
-                check([&](CoreError& e) { return CreateAmbiMeterUPtr(e, intRate, size, format); }, "meter");
+                check([&](CoreError& e) { return CreateAmbiFocusUPtr(e, intRate, size, format); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiFocus(e, intRate, size, format); }, "focus");
+                check([&](CoreError& e) { return CreateAmbiMeterUPtr(e, intRate, size, format); },
+                    [&](CoreError* e) { return ZEV_CreateAmbiMeter(e, intRate, size, format); }, "meter");
             }
         }
     }
@@ -180,42 +212,60 @@
     auto shared = CreateSharedDataUPtr(sharedErr, 48000.0f, SharedData::HrtfType::Standard);
     ASSERT_TRUE(shared);
     for (float rate : rates)
-        for (int t : { -1, 0, 3, 4, 5, 1000 })
-            check([&](CoreError& e) { return CreateSharedDataUPtr(e, rate, static_cast<SharedData::HrtfType>(t)); },
-                "shared data");
-    // 2 data pointers * 8 source types * 4 room types * 11 formats * 4 sizes give 2816 calls. Rate
-    // and last format stay fixed, since rates are covered by the test above.
+        for (int t : { -1, 0, 3, 4, 5, 1000 }) {
+            auto const tables = static_cast<SharedData::HrtfType>(t);
+            check([&](CoreError& e) { return CreateSharedDataUPtr(e, rate, tables); },
+                [&](CoreError* e) { return ZEV_CreateSharedData(e, rate, tables); }, "shared data");
+        }
+    // 2 data pointers * 8 source types * 4 room types * 11 formats * 4 sizes give 2816 combinations,
+    // each tried through both factories. Rate and last format stay fixed, since rates are covered by
+    // the test above.
     for (SharedData* data : { static_cast<SharedData*>(nullptr), shared.get() })
         for (int source : pannerTypes)
             for (int room : { -1, 2, 4, 5 })
                 for (int f : { -1, 0, 1, 3, 4, 5, 6, 7, 8, 13, 14 })
-                    for (int size : sizes)
+                    for (int size : sizes) {
+                        auto const sourceType = static_cast<PannerType>(source);
+                        auto const roomType = static_cast<PannerType>(room);
+                        auto const format = static_cast<AmbisonicsFormat>(f);
                         check(
                             [&](CoreError& e) {
-                                return CreateSpatialiserUPtr(e, 48000.0f, size, data, static_cast<PannerType>(source),
-                                    static_cast<PannerType>(room), static_cast<AmbisonicsFormat>(f),
+                                return CreateSpatialiserUPtr(e, 48000.0f, size, data, sourceType, roomType, format,
+                                    AmbisonicsFormat::AmbiX3rd);
+                            },
+                            [&](CoreError* e) {
+                                return ZEV_CreateSpatialiser(e, 48000.0f, size, data, sourceType, roomType, format,
                                     AmbisonicsFormat::AmbiX3rd);
                             },
                             "spatialiser");
+                    }
     // Rate, buffer size and the float after it stay fixed, so the outcome depends on shared data,
-    // layout, panner type and the halfRate flag: 2 * 7 * 8 * 2 = 224 calls.
+    // layout, panner type and the halfRate flag: 2 * 7 * 8 * 2 = 224 combinations, each tried
+    // through both factories.
     for (SharedData* data : { static_cast<SharedData*>(nullptr), shared.get() })
         for (int type : pannerTypes)
             for (int c : configurations)
-                for (bool halfRate : { false, true })
+                for (bool halfRate : { false, true }) {
+                    auto const layout = static_cast<SpeakerConfiguration>(c);
+                    auto const panner = static_cast<PannerType>(type);
                     check(
                         [&](CoreError& e) {
-                            return CreateSpeakerArrayUPtr(e, 48000.0f, 512, 1.0f, data,
-                                static_cast<SpeakerConfiguration>(c), static_cast<PannerType>(type), halfRate, false);
+                            return CreateSpeakerArrayUPtr(e, 48000.0f, 512, 1.0f, data, layout, panner, halfRate, false);
+                        },
+                        [&](CoreError* e) {
+                            return ZEV_CreateSpeakerArray(e, 48000.0f, 512, 1.0f, data, layout, panner, halfRate, false);
                         },
                         "speaker array");
+                }
     for (float scale : { -1.0f, 0.0f, kNaN, kInf, 1.0f })
-        check([&](CoreError& e) { return CreatePhysicsUPtr(e, scale); }, "physics");
-    // Pairs each speed with each scale, 5 * 4 = 20 calls, so a bad value meets both good and bad
-    // partners.
+        check([&](CoreError& e) { return CreatePhysicsUPtr(e, scale); },
+            [&](CoreError* e) { return ZEV_CreatePhysics(e, scale); }, "physics");
+    // Pairs each speed with each scale, 5 * 4 = 20 combinations, so a bad value meets both good and
+    // bad partners.
     for (float speed : { -1.0f, 0.0f, kNaN, 340.0f, 1e9f })
         for (float scale : { -1.0f, 0.0f, kNaN, 1.0f }) {
-            check([&](CoreError& e) { return CreateAudioListenerUPtr(e, speed, scale); }, "listener");
+            check([&](CoreError& e) { return CreateAudioListenerUPtr(e, speed, scale); },
+                [&](CoreError* e) { return ZEV_CreateAudioListener(e, speed, scale); }, "listener");
         }
 }
 
